The GL/2 interpreter draws an arc only when it comes as AA. The relative arc AR, the three-point arcs AT and RT, and the circle CI are accepted without a word, but they leave no mark and do not move the pen. A drawing that uses them loses shapes, and a relative move after such an arc starts from the wrong place, yet the replay still reports success. Please have these four instructions drawn as GL/2 defines them, in polygon mode too. Missing numbers, or a three-point arc whose points cannot form one, should be errors. AA must keep its results.

The only arc mnemonic that Step recognises is AA. AR, AT, RT and CI fall to the last else, whose comment speaks of scaling, colour, palette and mode instructions that draw nothing. That branch calls EndStroke and does no more, so these four shapes produce no geometry and no error. For a test interpreter this is a bad way to fail, because a caller that checks Ok() and then looks at the marks sees a valid drawing with a piece missing. The error also spreads: AR, AT and RT end somewhere other than where they start, so every relative coordinate after them is off.

AR needs very little. It takes the same three numbers as AA, with the centre measured from the pen, and Target already makes that distinction for curves and moves. The shared branch passes m == "AA" as the absolute argument, so AA should still get the centre n[0], n[1] it gets today. Its message is now built from m, which yields the same text for AA. With the pen down at (10, 10), AR 5,0,90 leaves no mark today and the pen stays put. With the new branch the centre is (15, 10), the radius is 5, and 18 lines lead to about (15, 5).

A three-point arc must be turned into a centre and a sweep before Arc can draw it. I take the middle and end points as offsets from the pen and use their cross product for both the centre of the circle and the direction. The sweep is twice the angle by which the path turns at the middle point, and atan2 gives that angle with its sign. This avoids subtracting two polar angles and then correcting the result by 360 degrees. From (0, 0), AT 5,5,10,0 has a cross product of -50, so the centre is (5, 0), the sweep is -180 degrees, and the arc runs clockwise over (5, 5).

Some inputs have no such circle. When the end equals the start, GL/2 draws a full circle with the middle point opposite the pen, so that case comes first. When the cross product is 0, the three points lie on one line, and a middle point between the ends, or on either of them, gives a straight line. A middle point beyond the ends would need an arc through infinity, so I call Fail rather than guess a shape. The comparison with 0 is exact on purpose: points that are almost on one line still define a very large circle, and Arc can draw it.

Arc computes its last point with cos and sin, which is fine for AA because AA names no end. AT and RT do name one, and a circle should close on its own first point. At a full turn sin returns a tiny nonzero value, so a computed circle would miss its start by a rounding error. Some tests compare vertices for exact equality, so that matters. I therefore give Arc an optional end that replaces only the last computed point. AA passes none and keeps the arithmetic it has now.

CI differs from the others because it draws whatever the pen state and leaves the pen at the centre. I considered pushing a mark directly, but polygon mode would then need its own copy of that logic. Two pen-up calls to Move around the arc should do both jobs, since a pen-up move ends the open stroke or begins a new sub-polygon. The pen state is saved before the circle and restored after it. At (100, 100), CI 10 gives nothing today; it will give a stroke of 72 lines that starts and ends at exactly (110, 100). A negative radius simply starts on the left side of the circle.

The optional chord angle stays ignored for the new instructions, as it is for AA, and lines of at most 5 degrees serve them all. Honouring it could alter the vertices that existing AA input produces, which is a separate decision.

Tests should pin down the end position of AR by a relative move after it, and the direction of AT with the middle point on either side of the chord. They should also check that RT measures both points from the start, that CI closes exactly and returns to its centre with the pen up and down, and that a CI between PM0 and PM2 becomes an outline of its own. The straight line, the full circle and the errors each deserve one case. The step count of a three-point arc should not be fixed, because rounding in the sweep may add one line.

@@ -70,9 +70,9 @@
                      Target(n[k + 4], n[k + 5], abs)};
         Draw(s);
       }
-    } else if (m == "AA") {
-      if (n.size() < 3) return Fail("AA without its centre and angle");
-      Arc({n[0], n[1]}, n[2]);
+    } else if (m == "AA" || m == "AR") {
+      if (n.size() < 3) return Fail(m + " without its centre and angle");
+      Arc(Target(n[0], n[1], m == "AA"), n[2]);
     } else if (m == "PM") {
       Polygon(n.empty() ? 0 : static_cast<int>(n[0]));
     } else if (m == "FP" || m == "EP") {
@@ -158,6 +158,13 @@
           line_.miterLimit = n[k + 1];
         }
       }
+    } else if (m == "AT" || m == "RT") {
+      if (n.size() < 4) return Fail(m + " without its two points");
+      // In RT both points are relative to the start of the arc.
+      ArcThrough(Target(n[0], n[1], m == "AT"), Target(n[2], n[3], m == "AT"));
+    } else if (m == "CI") {
+      if (n.empty()) return Fail("CI without a radius");
+      Circle(n[0]);
     } else {
       // Scaling, colour, palette and mode instructions draw nothing.
       EndStroke();
@@ -221,7 +228,8 @@
   }
 
   // A circular arc around centre from the pen, as short lines.
-  void Arc(Gl2Point centre, double degrees) {
+  // Where the end is known beforehand, the last line goes to it exactly, free of rounding.
+  void Arc(Gl2Point centre, double degrees, const Gl2Point* end = nullptr) {
     const double r = std::hypot(pos_.x - centre.x, pos_.y - centre.y);
     const double a0 = std::atan2(pos_.y - centre.y, pos_.x - centre.x);
     // Each line spans at most 5 degrees: 90 degrees take 18 lines, and 12 degrees take 3 of 4
@@ -230,8 +238,42 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(degrees) / 5)));
     for (int s = 1; s <= steps; ++s) {
       const double a = a0 + degrees * kPi / 180 * s / steps;
-      Draw({false, {}, {}, {centre.x + r * std::cos(a), centre.y + r * std::sin(a)}});
-    }
+      const Gl2Point at{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+      Draw({false, {}, {}, end && s == steps ? *end : at});
+    }
+  }
+
+  // A circular arc from the pen through mid to end.
+  void ArcThrough(Gl2Point mid, Gl2Point end) {
+    const double ax = mid.x - pos_.x, ay = mid.y - pos_.y;
+    const double bx = end.x - pos_.x, by = end.y - pos_.y;
+    // Back at the start, the arc is a full circle and mid lies opposite the pen.
+    if (end == pos_) return Arc({pos_.x + ax / 2, pos_.y + ay / 2}, 360, &end);
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+    const double cross = ax * by - ay * bx;
+    if (cross == 0) {
+      const double along = ax * bx + ay * by;
+      if (along < 0 || along > b2) return Fail("Three-point arc with its middle beyond its ends");
+      return Draw({false, {}, {}, end});
+    }
+    const Gl2Point centre{pos_.x + (by * a2 - ay * b2) / (2 * cross),
+                          pos_.y + (ax * b2 - bx * a2) / (2 * cross)};
+    // The arc sweeps twice the angle by which the path start, mid, end turns at mid.
+    const double turn = std::atan2(cross, ax * (bx - ax) + ay * (by - ay));
+    Arc(centre, 2 * turn * 180 / kPi, &end);
+  }
+
+  // A circle around the pen. It draws whatever the pen's state, and the pen returns to the centre.
+  void Circle(double radius) {
+    const Gl2Point centre = pos_;
+    const Gl2Point rim{centre.x + radius, centre.y};
+    const bool down = down_;
+    // The pen-up moves make the circle a stroke, or in polygon mode a sub-polygon, of its own.
+    Move(rim, false);
+    down_ = true;
+    Arc(centre, 360, &rim);
+    down_ = down;
+    Move(centre, false);
   }
 
   void Polygon(int mode) {
